The program editor shows each program's start time, days and run time, but it gives no hint when two programs would be watering at once. Someone who sets programs twenty minutes apart with a forty-five minute run has to work out the clash alone. Each enabled program should say which other enabled programs it overlaps and on which of its days, and its start time and the affected days should stand out. Runs past midnight count, including from Saturday into Sunday. Back-to-back runs are fine, and programs with an unreadable start time are left out. Saving stays unrestricted.

The editor already holds everything needed to detect a clash, but it never compares programs with each other. The constructor comment says that `m_totalMinutes` is only displayed, as the run time in each row's footer. `makeRow` takes one entry from `m_schedules` and builds a card from that entry and `m_totalMinutes` alone. The start time button gets a font and a minimum size, and a day chip is teal when the day is on and faint when it is off. Nothing in the row depends on any other program.

A clash is therefore easy to create and hard to notice. Take a total of 45 minutes, a program named Lawn at 06:00 on Monday and a program named Hedges at 06:20 on Monday. Both Monday chips are teal today, and both start times look ordinary. To see the problem, the user has to add 45 minutes to 06:00 in their head and compare the result with another card, which may be scrolled out of view.

I treat a run as an interval that starts at a minute of the week and lasts `m_totalMinutes`. Both runs have the same length, because the dialog has one total for all programs. This makes the test simple: two runs share time exactly when their starts are less than that length apart. In the example the starts are 20 minutes apart and 20 is less than 45, so Lawn's row says "Overlaps Hedges on Mon" and Hedges' row says "Overlaps Lawn on Mon".

The comparison is strict on purpose. If Hedges moves to 06:45, the starts are 45 minutes apart, and 45 is not less than 45. Hedges then begins in the minute Lawn ends, which is a normal way to chain programs and deserves no warning. A total of zero produces no warning either, even for identical start times, because a distance of 0 is not less than 0.

Comparing only programs that share a day code would be shorter, but it would miss runs that cross midnight. Minutes of the week cover this without a special case for midnight. The only seam left is the end of the week, so `runsOverlap` takes the shorter way round between the two starts. Saturday 23:50 is minute 10070 and Sunday 00:10 is minute 10, which are 10060 minutes apart one way and 20 the other. With a 45 minute run that is an overlap.

For such a pair I have to decide which day to name. I name the day on which the row's own program starts, since that is the chip the user can change on that card. The Saturday program reports Sat and the Sunday program reports Sun. The same day positions drive the chip colour, so the sentence and the highlighted chips cannot disagree.

Disabled programs are left out on both sides, because a program that is switched off should not run. A disabled row shows no warning, and it causes none in other rows. This also gives the user a quick way to settle a clash, since switching one program off clears it once the save has been accepted.

A start time might not read as hour and minute. `watering_edits::pickerStart` falls back to 9:30 in that case, which suits a picker that has to open somewhere. For a warning the fallback would be wrong, because it would claim a clash at a time that nobody set. The new `startMinute` returns an empty optional unless the text is two numbers in the range of a clock, and such a program takes no part in the comparison.

A user can probably clear the name field and leave a program without a name, depending on what the rename helper does with empty text. The sentence would then have a hole in it, so an empty name is replaced by "another program". The text is built with the `arg` overload that takes both strings at once, so a name that contains a percent sign and a digit is not mistaken for a placeholder.

I considered refusing a commit that creates an overlap, or moving the start time automatically. Both go too far for what this dialog knows. The total adds up the default time of each zone, enabled or not, if the panel passes the configuration's total, as it probably does. The real run may then be shorter than the number used here. How the gateway treats two programs at once also still has to be checked. A notice is right in both cases, and it leaves the decision with the user.

The calculation stays in file-local functions in the anonymous namespace, and it needs no new member in the dialog. `makeRow` computes the overlaps for its index once and uses them in three places: the start time tone, the chip tone and the notices under the footer. The cost is a small loop over programs and day pairs for each row, which does not matter for a list edited by hand.

Keeping the warnings up to date needs no extra work. All rows are rebuilt after each save, as the comment at the top describes, so a change to Hedges also refreshes the notice on Lawn's card. While a save is pending, the notices still describe the list the rows were last built from, even though a day chip or enable button the user has just pressed already shows its new checked state.

For the look I use `power_style::kAmber`, which is already part of the panel palette and reads as a caution, whereas red is the tone of the delete button. Colour alone would not explain anything, so each clash also gets its own line of text. Using one widget per clash avoids relying on how `PowerPanelText` treats line breaks, and a long name can still wrap. Rows without an overlap keep their present tones and get no additional widget. The comments on `kDayLabels` and on `m_totalMinutes` have to change too, since the labels now serve the notices and the total is no longer only displayed.

A test should build the dialog with two enabled programs and look for `schedule-overlap` labels in each row. Useful cases are starts 20 minutes apart with a total of 45, starts exactly 45 minutes apart, the Saturday to Sunday pair, one program disabled, and a start time that is not a time. The irrigation panel tests already open an editor with an empty list and a total of 10. That editor offers a single program, so it has nothing to overlap with and should show no notice.

@@ -4,7 +4,9 @@
  * commit. commitTask awaits the save, takes the returned list when there is one, and rebuilds all
  * rows from m_schedules. Because rows are rebuilt after each save, the indices their handlers
  * capture match the list they were drawn from. Start times are chosen in a TimePickerDialog opened
- * through the showDialog callback.
+ * through the showDialog callback. A row whose program would be watering at the same time as another
+ * enabled program says so and marks its start time and the days concerned; this is only a notice,
+ * such programs can still be saved.
  */
 #include "rendering/panels/facility/schedule_editor_dialog.h"
 
@@ -28,14 +30,101 @@
 
 namespace {
 
-// makeRow pairs entry d with the d-th code of WateringSchedule::allDays, so both lists must keep
-// the same order and length.
+// makeRow and overlapText pair entry d with the d-th code of WateringSchedule::allDays, so both
+// lists must keep the same order and length.
 const QStringList kDayLabels = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
     QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
 
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
+
+// Another program that is watering during runs of the program a row shows.
+struct ScheduleOverlap {
+    QString name;
+    // The days on which the row's own program starts those runs, as positions in
+    // WateringSchedule::allDays.
+    QList<int> days;
+};
+
+// The start as a minute of the day, or nothing when it does not read as "hour:minute".
+std::optional<int> startMinute(const QString &startTime)
+{
+    const QStringList parts = startTime.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Whether two runs of totalMinutes each share time, given their starts as minutes of the week. The
+// distance is taken the shorter way round, so a late Saturday run reaches into Sunday. A run that
+// starts just as the other ends does not overlap it.
+bool runsOverlap(int first, int second, int totalMinutes)
+{
+    const int apart = qAbs(first - second);
+    return qMin(apart, kWeekMinutes - apart) < totalMinutes;
+}
+
+// The enabled programs that overlap the one at index. Disabled programs and those without a
+// readable start time take no part.
+QList<ScheduleOverlap> findOverlaps(const QList<WateringSchedule> &schedules, int index, int totalMinutes)
+{
+    QList<ScheduleOverlap> overlaps;
+    const WateringSchedule &schedule = schedules.at(index);
+    const std::optional<int> start = startMinute(schedule.startTime());
+    if (!schedule.enabled() || !start)
+        return overlaps;
+    const QStringList codes = WateringSchedule::allDays();
+    for (int i = 0; i < schedules.size(); ++i) {
+        const WateringSchedule &other = schedules.at(i);
+        const std::optional<int> otherStart = startMinute(other.startTime());
+        if (i == index || !other.enabled() || !otherStart)
+            continue;
+        QList<int> days;
+        for (int d = 0; d < codes.size(); ++d) {
+            if (!schedule.days().contains(codes.at(d)))
+                continue;
+            for (int o = 0; o < codes.size(); ++o) {
+                if (other.days().contains(codes.at(o))
+                    && runsOverlap(d * kDayMinutes + *start, o * kDayMinutes + *otherStart, totalMinutes)) {
+                    days.append(d);
+                    break;
+                }
+            }
+        }
+        if (!days.isEmpty())
+            overlaps.append(ScheduleOverlap{other.name(), days});
+    }
+    return overlaps;
+}
+
+bool overlapsOnDay(const QList<ScheduleOverlap> &overlaps, int day)
+{
+    for (const ScheduleOverlap &overlap : overlaps)
+        if (overlap.days.contains(day))
+            return true;
+    return false;
+}
+
+// For example "Overlaps Lawn on Mon, Wed".
+QString overlapText(const ScheduleOverlap &overlap)
+{
+    QStringList labels;
+    for (const int day : overlap.days)
+        labels.append(kDayLabels.at(day));
+    const QString name = overlap.name.isEmpty() ? QStringLiteral("another program") : overlap.name;
+    return QStringLiteral("Overlaps %1 on %2").arg(name, labels.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// m_totalMinutes is only displayed, as the run time in each row's footer.
+// m_totalMinutes is the run time shown in each row's footer, and the length of a run when rows look
+// for programs that overlap.
 ScheduleEditorDialog::ScheduleEditorDialog(QList<WateringSchedule> schedules, int totalMinutes, Save save,
     ShowDialog showDialog, QWidget *parent)
     : CoverDialog(QSize(720, 680), QColor::fromRgba(0xFF1D2022), parent), m_schedules(std::move(schedules)), m_totalMinutes(totalMinutes), m_save(std::move(save)),
@@ -160,6 +249,7 @@
 QWidget *ScheduleEditorDialog::makeRow(int index)
 {
     const WateringSchedule &schedule = m_schedules.at(index);
+    const QList<ScheduleOverlap> overlaps = findOverlaps(m_schedules, index, m_totalMinutes);
     auto *card = new PowerPanelCard;
     // Names carry the index, e.g. "schedule-row-2" for the third program.
     card->setObjectName(QStringLiteral("schedule-row-") + QString::number(index));
@@ -195,6 +285,8 @@
     time->setObjectName(QStringLiteral("schedule-start-time"));
     time->setFont(power_style::numberFont(18, QFont::Medium));
     time->setMinimumSize(110, 48);
+    if (!overlaps.isEmpty())
+        time->setTone(power_style::kAmber);
     connect(time, &QAbstractButton::clicked, this, [this, index] { pickStartTime(index); });
     top->addWidget(time);
 
@@ -217,7 +309,9 @@
         chip->setObjectName(QStringLiteral("schedule-day-") + code);
         chip->setCheckable(true);
         chip->setChecked(on);
-        chip->setTone(on ? power_style::kTeal : power_style::kFaint);
+        // Only days that are on can overlap.
+        const QColor onTone = overlapsOnDay(overlaps, d) ? power_style::kAmber : power_style::kTeal;
+        chip->setTone(on ? onTone : power_style::kFaint);
         chip->setMinimumHeight(44);
         connect(chip, &QAbstractButton::clicked, this,
             [this, index, code, on] { commit(watering_edits::setScheduleDay(m_schedules, index, code, !on)); });
@@ -235,6 +329,12 @@
     runFor->setMinimumWidth(runFor->sizeHint().width() + 2);
     footer->addWidget(runFor);
     card->body()->addLayout(footer);
+    // One line for each program this one overlaps.
+    for (const ScheduleOverlap &overlap : overlaps) {
+        auto *notice = facility_ui::text(overlapText(overlap), 13, power_style::kAmber);
+        notice->setObjectName(QStringLiteral("schedule-overlap"));
+        card->body()->addWidget(notice);
+    }
     return card;
 }
 
